The in-process bench runs its child and in-process starts in alternating pairs so that both see the same machine load, but the table it prints only shows the median, minimum and maximum of each kind on its own. A reader has to subtract two medians that may come from different pairs, and that can mislead when the load changes during a run. The table should also show how much time the in-process start saves within a pair, and in how many of the kept pairs it was faster or slower. The JSON result should stay as it is.

The bench loop starts the child copy and the in-process copy in turn, and its comment gives the reason: both should see the same machine load. That makes the measurements paired. After the warm-up pairs, though, `c` goes into `childMs` and `p` into `inProcessMs`, and each vector is summarized separately. Nothing printed relates the two times of one pair, so the benefit of alternating the starts is mostly lost in the table.

A small example shows the effect. Take three kept pairs, child against in-process, of 100 and 80 ms, 200 and 185 ms, and 110 and 120 ms. The present table gives the child row as 110.0, 100.0 and 200.0, and the in-process row as 120.0, 80.0 and 185.0. Subtracting the medians suggests that the in-process start is 10 ms slower, although it was faster in two of the three pairs.

Within the pairs, the savings are 20, 15 and -10 ms. Their summary is a median of 15.0, a minimum of -10.0 and a maximum of 20.0, which I want to print as a third row, `saved`. Below it goes a line saying that the in-process start was faster in 2 of 3 pairs and slower in 1. The median shows the size of the gain, and the counts show how consistently the pairs agree on it.

The difference has to be taken where both times of a pair are at hand, which is the end of the loop body. I push `c - p` into a new vector `savedMs` right beside the two existing pushes. That point comes after the `kWarmUpPairs` check, so warm-up pairs stay out of the savings exactly as they stay out of the other rows. Subtracting `inProcessSummary.median` from `childSummary.median` would need no new vector, but it would only print the figure that misleads in the example. The minimum and maximum columns would be no better, because the fastest child start and the fastest in-process start need not belong to the same pair.

The sign needs a fixed meaning. Child minus in-process makes a positive number a gain, and a negative one means that the in-process start took longer. I keep negative values rather than clamping them to zero, because a run in which the minimum is negative is one whose result should be read with care. The existing `%10.1f` columns print a minus sign without any change to the layout.

Equal times count as neither faster nor slower, which is why the line gives both counts. With two pairs of 100 and 100 ms and 104 and 102 ms, the savings are 0 and 2, so the row reads 1.0, 0.0 and 2.0, and the line says faster in 1 of 2 pairs and slower in 0. The median there is the mean of the two middle samples, as `Summarize` defines it for an even count. With no kept pairs, `Summarize` returns zeros and the counts read 0 of 0, so that case needs no special branch.

Three rows with the same format string call for one small helper, `PrintRow`, so that the columns cannot drift apart. The child and in-process rows pass through it with the same format and the same values, so their text does not change. The row and the counts live together in `PrintSaving`, which takes the savings and summarizes them itself. I leave the JSON alone: it still holds `runs`, `child` and `inProcess`, since something that compares saved results may depend on that shape. The return value does not depend on the savings either, so a slower in-process start does not make the bench fail.

A check of this output should use fixed times rather than real starts, because real timings vary from run to run. The three-pair example is the useful one, since its row must show 15.0 and not the -10.0 that the medians suggest. The pair with equal times pins down that a tie is counted on neither side. It is also worth confirming that the number of pairs in the line equals the requested runs, without the warm-up pairs.

@@ -109,6 +109,26 @@
     return text;
 }
 
+// One line of the table, under the headings "median ms", "min ms" and "max ms".
+void PrintRow(const char* name, const Summary& s) {
+    printf("%-12s %10.1f %10.1f %10.1f\n", name, s.median, s.min, s.max);
+}
+
+// The table's last row and a line below it: what the in-process start saves within a pair, and how
+// many pairs agree. The starts of one pair run close together, so a change of the machine's load
+// during the run disturbs these differences less than it disturbs the difference of the medians.
+void PrintSaving(const std::vector<double>& savedMs) {
+    PrintRow("saved", Summarize(savedMs));
+    int faster = 0, slower = 0;
+    // A pair with equal times counts as neither.
+    for (double saved : savedMs) {
+        if (saved > 0) ++faster;
+        if (saved < 0) ++slower;
+    }
+    printf("in-process start faster in %d of %d pairs, slower in %d\n", faster,
+           static_cast<int>(savedMs.size()), slower);
+}
+
 }  // namespace
 
 bool RunInProcessBench(const std::string& tmp, const std::string& consoleLauncher, int runs) {
@@ -129,6 +149,8 @@
     if (child.empty() || inProcess.empty()) return false;
 
     std::vector<double> childMs, inProcessMs;
+    // Child minus in-process time of each kept pair; negative where the in-process start took longer.
+    std::vector<double> savedMs;
     // Child and in-process starts alternate so both see the same machine load. Any failed start,
     // warm-up included, ends the bench.
     for (int i = 0; i < kWarmUpPairs + runs; ++i) {
@@ -144,12 +166,15 @@
         if (i < kWarmUpPairs) continue;
         childMs.push_back(c);
         inProcessMs.push_back(p);
+        savedMs.push_back(c - p);
     }
     Summary childSummary = Summarize(childMs), inProcessSummary = Summarize(inProcessMs);
     printf("%-12s %10s %10s %10s\n", "start", "median ms", "min ms", "max ms");
-    printf("%-12s %10.1f %10.1f %10.1f\n", "child", childSummary.median, childSummary.min, childSummary.max);
-    printf("%-12s %10.1f %10.1f %10.1f\n", "in-process", inProcessSummary.median, inProcessSummary.min,
-           inProcessSummary.max);
+    PrintRow("child", childSummary);
+    PrintRow("in-process", inProcessSummary);
+    // For example, pairs of 100/80, 200/185 and 110/120 ms save 20, 15 and -10 ms: the median saving is
+    // 15.0 although the in-process median is 10 ms above the child median.
+    PrintSaving(savedMs);
     // For example: {"runs": 20, "child": {"median": ..., "min": ..., "max": ...}, "inProcess":
     // {...}}.
     std::string json = "{\"runs\": " + std::to_string(runs) + ", \"child\": " + JsonSummary(childSummary) +
